The window tests follow a calculation into a refusal and stop there. They check that the last result stays and is marked as belonging to the previous corners, but not what happens once the user corrects the corners and calculates again. If that mark stuck to the fresh result, in the estimate line, its tooltip or the copied text, a valid integral would read as outdated and no test would notice. Please cover recovery after a crossed region and after a corner that is not a number, including correction to each accepted region in the shared region table.

The window has two states for a shown result. After a successful calculation the estimate line describes the result for the fields as they stand, and after a failed one the old value stays with the prefix "For the previous corners: ". The present tests go from the first state to the second, and each of them ends there. The way back, which is what a user does right after reading the error box, is not exercised.

In crossedRegionKeepsTheLastResult the first calculation gives 4, the crossed corners give one box, and the test ends once the line starts with "For the previous corners: 4 ± ". The test that compares the line with the reference ends in the same way: y4 becomes "bad", one error arrives, and the last check is that the tooltip starts with "Computed for the previous corners, not for the fields as they are now." The context menu test puts "?" into x1 and ends on the marked copies.

The gap matters because the mark is state that has to be undone. The main window keeps the input that the result was computed for, the full estimate line and its detail as separate members, and it builds the label, the tooltip and the copied text from them. A slip in updating any of these after a success would leave a correct number labelled as outdated. As the tests stand, they would still pass with such a slip.

The smallest step is to continue each of the three tests by one more calculation with valid corners. In the crossed test I keep the line and the tooltip from the first calculation, enter the square again after the refusal, calculate, and require both texts to be equal to the kept ones. Equality is stronger than checking that the prefix is gone, because it also catches a lost estimate or a leftover sentence further along in the text. The inputs are the same, so the window should have no reason to word the result differently.

In the estimate line test the expected texts already exist as the locals line and detail, derived from the plain reference algorithm. After the bad y4 I enter the row's corners again and compare with those same locals. The recovered state is therefore held to the independent reference and not only to what the window said earlier. The error count must still be 1, so the corrected calculation adds no box.

The menu test needs its own continuation, because the copied text is a separate output. After the failure the value copies as "1.36 (for the previous corners)". With the corners corrected it must copy as "1.36" again, and the copy with the estimate must equal the label's text and start with "1.36 ± ". I clear the collected errors before this step and require that none arrive, since that test does not count the boxes before it.

These continuations all return to the corners they started from, which leaves one weakness. If the window somehow kept the old result and only dropped the mark, the texts would still match. So I also want a test in which the corrected corners differ from the first ones, and the answer with them.

The region table is the natural source for that. It already lists the accepted regions with their counts, formula, answer and class, and it drives regionTable here, while the console tests run the same rows. The new test, correctedRegionReplacesTheLastResult, takes the rows whose region is not empty, just as the crossed test takes those whose region is empty. A region added to the table later is then covered without further work.

Each row enters its counts and formula, calculates over the square, then enters (0, 0), (1, 1), (1, 0), (0, 1), whose sides P1P2 and P3P4 cross. That must give exactly the table's refusal for those sides, keep the result and mark the line. Then the row's own corners go in, and the result, the start of the line and the class in the tooltip must all be the row's. The tooltip must not mention the previous corners.

DartReflexAtP4 with f = 1 on a count of 10 shows the sequence. The square gives 4, the crossed corners leave 4 with the mark, and the dart must give 1.5 with "Region: non-convex" in the tooltip. Today the dart is only calculated in a window that has shown no result before it, so a leftover 4 or a leftover mark could not appear in any check. With the new test, either one fails a comparison.

For the crossed step I check only the prefix and not the value after it. The row with formula x integrates an odd function over a symmetric square, so the exact answer is 0, but rounding may leave a tiny remainder. How such a number reads is not what this test is about. That the result text stays equal to the one before the refusal is checked directly.

I set the formula before the first click and do not change it afterwards. Compilation of the formula is tied to the focus leaving its field as well as to the calculation, and I do not want these tests to depend on that order. For the same reason I make no claim about the label between the correction and the next calculation. Whether it already reacts to typing is a separate question, so the checks come after the button is pressed.

Typing the table's corner texts into the eight fields is a loop that stands in two tests, and the new one would be the third. I move it into a small member, EnterCorners, beside SetCorners, and use it in all three places. SetCorners cannot replace it, because it formats numbers with 17 digits, while NearlyStraightReflex depends on its long decimals reaching the fields exactly as written. The loop does the same work as before, so the existing checks keep their inputs.

The existing checks all stay, in their order, and the program itself does not change. The cost is up to three calculations for each accepted row, two of which are integrations, and the largest row uses a count of 512, which is about 263,000 nodes over the square and twice that over the dart's two triangles. That is modest for a window test. I considered crossing every refused row with every accepted one, but the crossed test already recovers from each refusal, so the full product would add time and little else.

@@ -69,6 +69,11 @@
     QString ResultText() const { return Control<QLabel>("Result")->text(); }
     QLabel* EstimateLine() const { return Control<QLabel>("Estimate"); }
     void Calculate() { QTest::mouseClick(Control<QPushButton>("Calc"), Qt::LeftButton); }
+    // The corners of a row of the region table, as it writes them: every digit counts.
+    void EnterCorners(const region_table::Row& r) {
+        for (std::size_t i = 0; i < r.corners.size(); ++i)
+            Control(kCornerFields[i])->setText(QString::fromStdString(r.corners[i]));
+    }
     void SetCorners(const quadint::Corners& p) {
         const long double values[8] = {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4};
         for (int i = 0; i < 8; ++i)
@@ -100,14 +105,23 @@
         const region_table::Row r = region_table::Rows()[static_cast<std::size_t>(row)];
         Calculate();
         QCOMPARE(ResultText(), QString("4"));
-        for (int i = 0; i < 8; ++i)
-            Control(kCornerFields[i])->setText(QString::fromStdString(r.corners[i]));
+        const QString line = EstimateLine()->text();
+        const QString toolTip = EstimateLine()->toolTip();
+        EnterCorners(r);
         Calculate();
         QCOMPARE(errors, QStringList{Text(r.answer)});
         QCOMPARE(ResultText(), QString("4"));
         QVERIFY2(EstimateLine()->text().startsWith(
                      QString::fromUtf8("For the previous corners: 4 \u00b1 ")),
                  qPrintable(EstimateLine()->text()));
+
+        // The square again: no further box, and the line and its tooltip as at first.
+        SetCorners({1, 1, 1, -1, -1, -1, -1, 1});
+        Calculate();
+        QCOMPARE(errors, QStringList{Text(r.answer)});
+        QCOMPARE(ResultText(), QString("4"));
+        QCOMPARE(EstimateLine()->text(), line);
+        QCOMPARE(EstimateLine()->toolTip(), toolTip);
     }
 
     // The region table, through the window: the result or the box, and the class in the
@@ -121,8 +135,7 @@
     void regionTable() {
         QFETCH(int, row);
         const region_table::Row r = region_table::Rows()[static_cast<std::size_t>(row)];
-        for (int i = 0; i < 8; ++i)
-            Control(kCornerFields[i])->setText(QString::fromStdString(r.corners[i]));
+        EnterCorners(r);
         Control("XCount")->setText(QString::fromStdString(r.counts));
         Control("YCount")->setText(QString::fromStdString(r.counts));
         Control("Function")->setText(QString::fromStdString(r.formula));
@@ -136,6 +149,44 @@
         QCOMPARE(ResultText(), Text(r.answer));
         QVERIFY2(EstimateLine()->toolTip().contains(Text("Region: " + r.region + "\n")),
                  qPrintable(EstimateLine()->toolTip()));
+    }
+
+    // The region table's accepted rows as corrections of a crossed B: the row's own result
+    // and class, with nothing left of the result before the refusal or of its mark.
+    void correctedRegionReplacesTheLastResult_data() {
+        QTest::addColumn<int>("row");
+        const std::vector<region_table::Row> rows = region_table::Rows();
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            if (!rows[n].region.empty()) QTest::newRow(rows[n].name.c_str()) << static_cast<int>(n);
+    }
+    void correctedRegionReplacesTheLastResult() {
+        QFETCH(int, row);
+        const region_table::Row r = region_table::Rows()[static_cast<std::size_t>(row)];
+        const QStringList refusal{Text(region_table::kP1P2CrossesP3P4)};
+        Control("XCount")->setText(QString::fromStdString(r.counts));
+        Control("YCount")->setText(QString::fromStdString(r.counts));
+        Control("Function")->setText(QString::fromStdString(r.formula));
+        SetCorners({1, 1, 1, -1, -1, -1, -1, 1});
+        Calculate();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        const QString before = ResultText();
+
+        SetCorners({0, 0, 1, 1, 1, 0, 0, 1});
+        Calculate();
+        QCOMPARE(errors, refusal);
+        QCOMPARE(ResultText(), before);
+        QVERIFY2(EstimateLine()->text().startsWith("For the previous corners: "),
+                 qPrintable(EstimateLine()->text()));
+
+        EnterCorners(r);
+        Calculate();
+        QCOMPARE(errors, refusal);  // no further box
+        QCOMPARE(ResultText(), Text(r.answer));
+        QVERIFY2(EstimateLine()->text().startsWith(Text(r.answer)),
+                 qPrintable(EstimateLine()->text()));
+        const QString toolTip = EstimateLine()->toolTip();
+        QVERIFY2(toolTip.contains(Text("Region: " + r.region + "\n")), qPrintable(toolTip));
+        QVERIFY2(!toolTip.contains("previous corners"), qPrintable(toolTip));
     }
 
     // The dart P1 = (0, 0), P2 = (2, 1), P3 = (0, 2), P4 = (0.5, 1) has a reflex corner at
@@ -213,6 +264,14 @@
                  qPrintable(EstimateLine()->text()));
         QVERIFY(EstimateLine()->toolTip().startsWith(
             "Computed for the previous corners, not for the fields as they are now.\n" + detail));
+
+        // The corner corrected: the reference's line and detail again, without the mark.
+        SetCorners(corners);
+        Calculate();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(EstimateLine()->text(), line);
+        QVERIFY2(EstimateLine()->toolTip().startsWith(detail + "\n"),
+                 qPrintable(EstimateLine()->toolTip()));
     }
 
     // The result's context menu copies the value, or the value with its estimate; each
@@ -242,6 +301,18 @@
         withEstimate->trigger();
         QVERIFY(QApplication::clipboard()->text().startsWith(
             QString::fromUtf8("For the previous corners: 1.36 \u00b1 ")));
+
+        // The corner corrected: the copies are the plain ones again.
+        errors.clear();
+        SetCorners({1, 1, 1, -1, -1, -1, -1, 1});
+        Calculate();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QVERIFY(value->isEnabled() && withEstimate->isEnabled());
+        value->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("1.36"));
+        withEstimate->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), EstimateLine()->text());
+        QVERIFY(QApplication::clipboard()->text().startsWith(QString::fromUtf8("1.36 \u00b1 ")));
     }
 };
 
